Several lookups take a row that the database could not read for the end of the rows. The searches by area name, object name and handheld file name can then pass off an unproven match as the only one, and the series list can be cut short while `ok` still says true. Every lookup that runs a query should clear `ok` when a row cannot be read, and `Update_Messreihe` should return false. In that case the searches for exactly one match should return 0, and the handheld file search should show no message. The series list should keep the rows already read. Results of intact reads must stay the same.

The lookups share one contract: a missing row is a normal answer, and `ok` tells it apart from a failure. The present helpers keep that contract only in part. `abfrage` sets `*ok` from the result of running the statement, and `zeile` adds the second half, because it asks `SqlZuEnde` after `next()` has given false and clears `*ok` when a row could not be read. Whether a lookup gets that second half depends on which helper its author happened to call.

Some lookups do not get it. `ids` loops on `q.next()` directly, and so do `Get_EigentuemerName`, `Get_MessreiheDatum`, `Update_Messreihe` and the loop in `messreihenEintraege`. For all of these, a row that failed to come looks exactly like the end of the result. `Get_Eigentuemer` does check, but with its own copy of the condition in `zeile`, which shows how easily the check drifts away from its helper.

The case that matters most is `einzigeId`. It reads up to two IDs and returns the first when there is exactly one. Suppose a search for the area "Nord" delivers ID 7, and the step to the next row then fails on a disk error. Today `ids` stops with a vector holding only 7, so `einzigeId` returns 7 and `*ok` remains true from the successful start of the statement. The lookup claims that the name is unique, although nobody knows whether a second row follows. In the new code the failed step clears `*ok`, the vector comes back empty and the result is 0.

The area import and the foreign import both pass `&ok` to these name searches, so they already have a way to notice the failure. What they do after a false value still has to be checked there, but a cleared `ok` is the signal the interface promises them. A wrong ID with a true `ok` gives them nothing to react to.

The series list has the same fault in a quieter form. If an object has three series and the third row cannot be read, the loop in `messreihenEintraege` ends after two entries and `ok` stays true, so the list looks complete. With the new code the same two entries come back and `ok` is false. I keep the entries rather than throwing them away, because each of them is correct on its own and the flag now says that the list may be short.

I have to be careful about which step fails. As far as I know, Qt's SQLite driver already steps to the first row while it executes the statement, so a failure on the very first row probably surfaces as a failed statement, which `abfrage` reports today. The real exposure is therefore in the second and later rows, which means `ids` and the series list. For `Get_EigentuemerName`, `Get_MessreiheDatum` and the first query of `Update_Messreihe` the check is mostly a matter of one rule for all, and it removes the dependence on that driver detail.

The smallest repair would be to call `zeile(q, ok)` in the places that miss it. That fixes today's code, but it leaves the query and its `ok` as two separate things which every lookup has to pair by hand, and a bare `q.next()` would still compile and look harmless. I prefer to put both into one small class, `LookupAbfrage`. It runs the statement in its constructor, and the only way to reach a row is its `zeile()`, which does the check itself. The mistake can then no longer be made by picking the wrong call.

The class keeps its own flag besides the caller's pointer, because many callers pass no `ok` at all. `fehlerfrei()` answers from that flag, so `Get_SchutzobjektVonDatei` no longer needs its local `gelaufen` and the copying into `*ok`, and `Update_Messreihe` can return the outcome directly. After a failure `zeile()` gives false at once and does not step the query again, so one failure is not noted twice. That guard also replaces the `isActive()` test, since a statement that did not run never reaches `SqlZuEnde`.

I name the field accessor `value`, as in `QSqlQuery`, and let it return the same `QVariant`. The lines that take a row apart, with their `text`, `zahlText` and `toInt` conversions, can then stay as they are, and the risk of mixing up a column index while converting the lookups is gone. The SQL texts and the bound values stay the same as well.

`ids` becomes a member and returns nothing when a row could not be read. The alternative is to return what was read and let each caller look at the flag. Both of its users want to know whether there are none, one or several matches, though, and a partial set cannot answer that question. Reaching the limit of two is no failure: the loop stops before it asks for a third row, so an ambiguous name still gives two IDs, and `einzigeId` still gives 0 with `ok` true.

`Get_SchutzobjektVonDatei` needs the right order. It has to read the IDs first and ask `fehlerfrei()` before it looks at their number. Otherwise the emptied vector would lead straight to `KartexDateiOhneObjekt`, and the user would be told that no object has this file name when in truth the database could not be read. Today the test on `gelaufen` stands before `ids`, so it covers only a statement that failed to run. A failure on the second row currently returns the first ID without any message; in future it returns 0, also without a message. The handheld code calls this function without `ok`, so it simply gets its "none" value in that case.

In `Update_Messreihe` a missing series still returns true and changes nothing, because a cleanly finished query leaves `fehlerfrei()` true. A row that cannot be read now returns false before either UPDATE runs. The branch on `t.isValid()` keeps its meaning: a text that is no date changes only the title. Each branch returns the outcome of its own statement.

`Get_Schutzobjekt` runs two statements on the same `ok`, and the second constructor sets the pointer anew. That is safe, because the second statement is only reached after the first one has delivered its row, so no earlier failure can be overwritten. If the series then fails to read, the object is still returned without `reihe` and `ok` is false, as is already the case through `zeile`.

A test should pin down the second row, because that is where the behaviour differs. One way is to put a view in the place of the table, with one good row followed by a row whose expression fails only when it is evaluated, for example `abs()` of the smallest 64-bit integer held in a column. The name search should then give 0 with `ok` false, the handheld file search should give 0 without any message, and the series list should keep its earlier entries with `ok` false. Next to these belong the intact cases: no match, one match and two matches, each with `ok` true, so that the stricter reading does not turn an ordinary "not found" into a failure.

@@ -67,39 +67,69 @@
     return datum.isValid() ? Datum_Allgemein(datum) : text(v);
 }
 
-// Runs `sql`; a failure clears `*ok` (when given). A failed query delivers no
-// row, so the callers' "not found" branch runs and `*ok` tells the two apart.
-QSqlQuery abfrage(const QString &sql, const QVariantList &werte, bool *ok) {
-    QSqlQuery q(dbMain());
-    const bool gelaufen = SqlAusfuehren(q, sql, werte);
-    if (ok)
-        *ok = gelaufen;
-    return q;
-}
-
-// The next row of `q`; false at the query's end, and where a row could not
-// be read: then the failure is noted as a statement's is and `*ok` cleared
-// (a row that failed to come is no row missing).
-bool zeile(QSqlQuery &q, bool *ok) {
-    if (q.next())
-        return true;
-    if (q.isActive() && !SqlZuEnde(q) && ok)
-        *ok = false;
-    return false;
-}
-
-// The IDs the query delivers; at most `grenze` of them are read.
-std::vector<qint32> ids(QSqlQuery &q, size_t grenze) {
-    std::vector<qint32> r;
-    while (r.size() < grenze && q.next())
-        r.push_back(q.value(0).toInt());
-    return r;
-}
-
-// The ID when the query delivers exactly one row, else 0.
+// One statement of a lookup on dbMain together with the caller's `ok` (may be
+// null). The constructor runs the statement and sets `*ok` to whether it ran;
+// a row that cannot be read later clears it. In both cases no further row
+// comes, so the callers' "not found" branch runs and `*ok` tells a failure
+// from a missing row. Rows are reached through zeile() only, so that no
+// lookup can take a failed read for the end of the rows.
+class LookupAbfrage {
+public:
+    LookupAbfrage(const QString &sql, const QVariantList &werte, bool *ok)
+        : m_q(dbMain()), m_ok(ok) {
+        setze(SqlAusfuehren(m_q, sql, werte));
+    }
+    LookupAbfrage(const LookupAbfrage &) = delete;
+    LookupAbfrage &operator=(const LookupAbfrage &) = delete;
+
+    // Whether the statement ran and no row failed to come so far.
+    bool fehlerfrei() const { return m_fehlerfrei; }
+
+    // Goes to the next row; false at the query's end, and where a row could
+    // not be read: then the failure is noted as a statement's is and `*ok`
+    // cleared (a row that failed to come is no row missing).
+    bool zeile() {
+        if (!m_fehlerfrei)
+            return false;
+        if (m_q.next())
+            return true;
+        if (!SqlZuEnde(m_q))
+            setze(false);
+        return false;
+    }
+
+    // Column `i` of the row zeile() went to.
+    QVariant value(int i) const { return m_q.value(i); }
+
+    // The IDs in column 0 of the rows; at most `grenze` of them are read.
+    // None when a row could not be read: those before it do not tell how
+    // many there are.
+    std::vector<qint32> ids(size_t grenze) {
+        std::vector<qint32> r;
+        while (r.size() < grenze && zeile())
+            r.push_back(value(0).toInt());
+        if (!m_fehlerfrei)
+            r.clear();
+        return r;
+    }
+
+private:
+    void setze(bool fehlerfrei) {
+        m_fehlerfrei = fehlerfrei;
+        if (m_ok)
+            *m_ok = fehlerfrei;
+    }
+
+    QSqlQuery m_q;
+    bool *m_ok;
+    bool m_fehlerfrei = false;
+};
+
+// The ID when the query delivers exactly one row, else 0; also 0 when the
+// rows could not be read far enough to tell (`*ok` false then).
 qint32 einzigeId(const QString &sql, const QVariantList &werte, bool *ok) {
-    QSqlQuery q = abfrage(sql, werte, ok);
-    const std::vector<qint32> r = ids(q, 2);
+    LookupAbfrage q(sql, werte, ok);
+    const std::vector<qint32> r = q.ids(2);
     return r.size() == 1 ? r.front() : 0;
 }
 
@@ -240,13 +270,12 @@
 // ---------------------------------------------------------------------------
 
 SensorVonMP Get_SensorVonMP(qint32 mpId, bool *ok) {
-    QSqlQuery q =
-        abfrage(QStringLiteral("SELECT MP_DFU.VL_ID, Sensoren.Serial, Sensoren.Telefon "
-                               "FROM MP_DFU INNER JOIN Sensoren ON Sensoren.ID = MP_DFU.VL_ID "
-                               "WHERE MP_DFU.MP_ID = ?"),
-                {mpId}, ok);
+    LookupAbfrage q(QStringLiteral("SELECT MP_DFU.VL_ID, Sensoren.Serial, Sensoren.Telefon "
+                                   "FROM MP_DFU INNER JOIN Sensoren ON Sensoren.ID = MP_DFU.VL_ID "
+                                   "WHERE MP_DFU.MP_ID = ?"),
+                    {mpId}, ok);
     SensorVonMP r;
-    if (!zeile(q, ok))
+    if (!q.zeile())
         return r;
     r.sensorId = q.value(0).toInt();
     r.serial = q.value(1).toInt();
@@ -269,8 +298,8 @@
             "LEFT JOIN MP_DFU ON Messpunkte.ID = MP_DFU.MP_ID "
             "WHERE MP_DFU.VL_ID = ? AND MP_DFU.DX_B %1")
             .arg(kanalB ? QStringLiteral("<> 0") : QStringLiteral("= 0"));
-    QSqlQuery q = abfrage(sql, {sensorId}, ok);
-    if (!zeile(q, ok))
+    LookupAbfrage q(sql, {sensorId}, ok);
+    if (!q.zeile())
         return std::nullopt;
     Kanalpunkt p;
     p.mpId = q.value(1).toInt();
@@ -303,10 +332,10 @@
 }
 
 std::optional<MesspunktDaten> Get_Messpunkt(qint32 mpId, bool *ok) {
-    QSqlQuery q = abfrage(
+    LookupAbfrage q(
         QStringLiteral("SELECT ID, Ort, Nummer, Meter, Typ, RRohr FROM Messpunkte WHERE ID = ?"),
         {mpId}, ok);
-    if (!zeile(q, ok))
+    if (!q.zeile())
         return std::nullopt;
     MesspunktDaten m;
     m.ort = Bereinige_Ort(text(q.value(1)));
@@ -322,9 +351,9 @@
         *ok = true;
     if (!DbSpalten.bDBHat_bIsCorrosionmeter)
         return 0;
-    QSqlQuery q =
-        abfrage(QStringLiteral("SELECT bIsCorrosionmeter FROM MP_DFU WHERE MP_ID = ?"), {mpId}, ok);
-    return zeile(q, ok) && q.value(0).toInt() != 0 ? qint16(-1) : qint16(0);
+    LookupAbfrage q(QStringLiteral("SELECT bIsCorrosionmeter FROM MP_DFU WHERE MP_ID = ?"), {mpId},
+                    ok);
+    return q.zeile() && q.value(0).toInt() != 0 ? qint16(-1) : qint16(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -335,19 +364,16 @@
 }
 
 std::optional<EigentuemerDaten> Get_Eigentuemer(qint32 eId, bool *ok) {
-    QSqlQuery q =
-        abfrage(QStringLiteral("SELECT Name, Kommentar FROM Eigentuemer WHERE ID = ?"), {eId}, ok);
-    if (q.next())
-        return EigentuemerDaten{text(q.value(0)), text(q.value(1))};
-    // A row that could not be read is no missing area.
-    if (q.isActive() && !SqlZuEnde(q) && ok)
-        *ok = false;
-    return std::nullopt;
+    LookupAbfrage q(QStringLiteral("SELECT Name, Kommentar FROM Eigentuemer WHERE ID = ?"), {eId},
+                    ok);
+    if (!q.zeile())
+        return std::nullopt;
+    return EigentuemerDaten{text(q.value(0)), text(q.value(1))};
 }
 
 QString Get_EigentuemerName(qint32 eId, bool *ok) {
-    QSqlQuery q = abfrage(QStringLiteral("SELECT Name FROM Eigentuemer WHERE ID = ?"), {eId}, ok);
-    return q.next() ? text(q.value(0)) : QString();
+    LookupAbfrage q(QStringLiteral("SELECT Name FROM Eigentuemer WHERE ID = ?"), {eId}, ok);
+    return q.zeile() ? text(q.value(0)) : QString();
 }
 
 qint32 Get_SchutzobjektID(qint32 eId, const QString &name, bool *ok) {
@@ -363,16 +389,14 @@
         name.truncate(punkt);
     if (geschnitten)
         *geschnitten = name;
-    bool gelaufen = true;
-
-    QSqlQuery q =
-        abfrage(QStringLiteral("SELECT ID FROM Schutzobjekte WHERE KartexFile = ? COLLATE FOLD"),
-                {name}, &gelaufen);
-    if (ok)
-        *ok = gelaufen;
-    if (!gelaufen)
+
+    LookupAbfrage q(
+        QStringLiteral("SELECT ID FROM Schutzobjekte WHERE KartexFile = ? COLLATE FOLD"), {name},
+        ok);
+    const std::vector<qint32> r = q.ids(2);
+    // Rows that could not be read say nothing about the file name: no message.
+    if (!q.fehlerfrei())
         return 0;
-    const std::vector<qint32> r = ids(q, 2);
     if (r.empty()) {
         Zeige_Meldung(meldung::KartexDateiOhneObjekt, name);
         return 0;
@@ -385,11 +409,11 @@
 }
 
 std::optional<SchutzobjektDaten> Get_Schutzobjekt(qint32 soId, qint32 messreiheId, bool *ok) {
-    QSqlQuery q = abfrage(
+    LookupAbfrage q(
         QStringLiteral(
             "SELECT Name, Kommentar, KartexFile, Skrit, SortCrit FROM Schutzobjekte WHERE ID = ?"),
         {soId}, ok);
-    if (!zeile(q, ok))
+    if (!q.zeile())
         return std::nullopt;
     SchutzobjektDaten o;
     o.name = text(q.value(0));
@@ -401,43 +425,46 @@
 
     if (messreiheId == 0)
         return o;
-    QSqlQuery r =
-        abfrage(QStringLiteral("SELECT Titel, Datum, QMInfo FROM Messreihen WHERE ID = ?"),
-                {messreiheId}, ok);
-    if (zeile(r, ok))
+    LookupAbfrage r(QStringLiteral("SELECT Titel, Datum, QMInfo FROM Messreihen WHERE ID = ?"),
+                    {messreiheId}, ok);
+    if (r.zeile())
         o.reihe = MessreiheDaten{text(r.value(0)), reiheDatum(r.value(1)), text(r.value(2))};
     return o;
 }
 
 QString Get_MessreiheDatum(qint32 id, bool *ok) {
-    QSqlQuery r = abfrage(QStringLiteral("SELECT Datum FROM Messreihen WHERE ID = ?"), {id}, ok);
-    return r.next() ? reiheDatum(r.value(0)) : QString();
+    LookupAbfrage r(QStringLiteral("SELECT Datum FROM Messreihen WHERE ID = ?"), {id}, ok);
+    return r.zeile() ? reiheDatum(r.value(0)) : QString();
 }
 
 // ---------------------------------------------------------------------------
 
 bool Update_Messreihe(qint32 id, const QString &datum, const QString &titel) {
-    bool ok = true;
-    QSqlQuery q = abfrage(QStringLiteral("SELECT ID FROM Messreihen WHERE ID = ?"), {id}, &ok);
-    if (!q.next())
-        return ok;
+    LookupAbfrage q(QStringLiteral("SELECT ID FROM Messreihen WHERE ID = ?"), {id}, nullptr);
+    // A missing series is no failure, a row that could not be read is one.
+    if (!q.zeile())
+        return q.fehlerfrei();
     const QDateTime t = Lies_Datum(datum);
-    if (t.isValid())
-        abfrage(QStringLiteral("UPDATE Messreihen SET Titel = ?, Datum = ? WHERE ID = ?"),
-                {titel, t.toString(kDbZeit), id}, &ok);
-    else
-        abfrage(QStringLiteral("UPDATE Messreihen SET Titel = ? WHERE ID = ?"), {titel, id}, &ok);
-    return ok;
+    if (t.isValid()) {
+        const LookupAbfrage beides(
+            QStringLiteral("UPDATE Messreihen SET Titel = ?, Datum = ? WHERE ID = ?"),
+            {titel, t.toString(kDbZeit), id}, nullptr);
+        return beides.fehlerfrei();
+    }
+    const LookupAbfrage nurTitel(QStringLiteral("UPDATE Messreihen SET Titel = ? WHERE ID = ?"),
+                                 {titel, id}, nullptr);
+    return nurTitel.fehlerfrei();
 }
 
 namespace {
 
-// The entries of the series list of object `soId`: text and series ID.
+// The entries of the series list of object `soId`: text and series ID. When a
+// row cannot be read, the entries before it are returned and `*ok` is false.
 std::vector<std::pair<QString, qint32>> messreihenEintraege(qint32 soId, bool *ok) {
     std::vector<std::pair<QString, qint32>> r;
     // The series of the object's points through the index of the values
     // that belong to a series: the remote values are not read.
-    QSqlQuery q = abfrage(
+    LookupAbfrage q(
         QStringLiteral("SELECT Messreihen.ID, Messreihen.Titel, Messreihen.Datum "
                        "FROM Messreihen WHERE Messreihen.ID IN (SELECT MP_MW.MessreiheID "
                        "FROM Messpunkte JOIN MP_MW ON MP_MW.MP_ID = Messpunkte.ID "
@@ -445,7 +472,7 @@
                        "ORDER BY Messreihen.Datum DESC, Messreihen.ID"),
         {soId}, ok);
     const QLocale loc;
-    while (q.next()) {
+    while (q.zeile()) {
         const QDateTime datum = dbZeit(q.value(2));
         const QString datumText =
             datum.isValid() ? loc.toString(datum.date(), MitVierstelligemJahr(Programm.sDateFormat))
@@ -473,12 +500,12 @@
 void Fill_MPSensoren(qint32 soId, bool *ok) {
     MPSensorTabelle &tabelle = mpSensorTabelle();
     tabelle.leeren();
-    QSqlQuery q =
-        abfrage(QStringLiteral("SELECT Messpunkte.ID, MP_DFU.VL_ID "
-                               "FROM Messpunkte LEFT JOIN MP_DFU ON Messpunkte.ID = MP_DFU.MP_ID "
-                               "WHERE Messpunkte.SO_ID = ? AND MP_DFU.VL_ID IS NOT NULL"),
-                {soId}, ok);
-    for (int k = 1; k < kMPSensorZeilen && zeile(q, ok); ++k) {
+    LookupAbfrage q(
+        QStringLiteral("SELECT Messpunkte.ID, MP_DFU.VL_ID "
+                       "FROM Messpunkte LEFT JOIN MP_DFU ON Messpunkte.ID = MP_DFU.MP_ID "
+                       "WHERE Messpunkte.SO_ID = ? AND MP_DFU.VL_ID IS NOT NULL"),
+        {soId}, ok);
+    for (int k = 1; k < kMPSensorZeilen && q.zeile(); ++k) {
         tabelle.lMPSensor[k][0] = q.value(0).toInt();
         tabelle.lMPSensor[k][1] = q.value(1).toInt();
     }
